In AppendFingerprintLine, the cod and the entry's number are written through one shared digit buffer, so the line is only right if the cod is copied out before the entry is converted. Remove that ordering dependency and the repeated length arithmetic, and keep the fingerprint bytes exactly the same.

AppendFingerprintLine declares a 24-byte digits array and a lambda, end, that converts a number into that array and returns only the end pointer. Each use then has to pass digits to lines.append and subtract digits from the returned pointer. The lambda looks like a query but overwrites the buffer, and the function needs a comment to warn that the cod must be copied out before the entry's number reuses it.

The order is correct today, so this is a readability problem and not a wrong result. With cod 7 and entry 42, the present lines write "7", then a tab, then "42", then a line feed. If someone tidied the function by computing both end pointers first, the buffer would hold "42" when the cod was appended with a length of 1, and the line would start with "4". A mistake like that changes a fingerprint, and stored fingerprints have to keep verifying.

I want converting and appending to be one step with its own local buffer, in a small file-local function that takes the byte array and the number. No state is then left between the two numbers, and the cod and the entry are written by the same call. QByteArray::number would be shorter, but it builds a temporary array for each number, whereas the present code converts on the stack. This function probably runs once per entry of a large pool, so I keep std::to_chars and the stack buffer. A lambda inside the function would also work, but the buffer size and the missing terminator are details that the line format does not need to show.

The output stays the same: cod 7 with entry 42 still gives "7\t42\n", and the lowest int64, at 20 characters with its sign, still fits in 24 bytes. An entry that is not an int64 still goes through DumpFieldText with TextEscapes::RecordHash. The signature does not change, so callers need nothing. A test should pin the exact bytes for a numeric entry whose length differs from the cod's, and for a negative number.

@@ -39,6 +39,15 @@
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
     return std::nullopt;
+}
+
+// Appends the number in plain decimal, converted on the stack.
+void AppendNumber(QByteArray& lines, std::int64_t number) {
+    // 24 bytes is more than the 20 characters of the longest int64, sign included. to_chars writes
+    // no terminator, so the length is end - digits.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    lines.append(digits, end - digits);
 }
 
 } // namespace
@@ -86,18 +95,11 @@
 }
 
 void AppendFingerprintLine(QByteArray& lines, std::int64_t cod, const Value& entry) {
-    // 24 bytes is more than the 20 characters of the longest int64, sign included. to_chars writes
-    // no terminator, so each length is end - digits.
-    char digits[24];
-    const auto end = [&digits](std::int64_t number) {
-        return std::to_chars(digits, digits + sizeof digits, number).ptr;
-    };
-    // The cod is copied out before the entry's number reuses the buffer. Cod 7 with entry 42 gives
-    // "7\t42\n".
-    lines.append(digits, end(cod) - digits);
+    // Cod 7 with entry 42 gives "7\t42\n".
+    AppendNumber(lines, cod);
     lines += '\t';
     if (const auto* number = std::get_if<std::int64_t>(&entry))
-        lines.append(digits, end(*number) - digits);
+        AppendNumber(lines, *number);
     else
         lines += DumpFieldText(Column{}, entry, TextEscapes::RecordHash).toUtf8();
     lines += '\n';
